The brushed metal finish looks uneven. Its horizontal strokes are noticeably sparser towards the left edge of the shape than in the middle, and some short strokes fall entirely outside the shape. Strokes should be spread evenly across the full width. Individual strokes may land in new places, but anything drawn later with the same random generator must stay exactly where it is today.

In fillBrushedMetal, each streak takes its left end from between bounds.getX() - 20.0f and bounds.getRight(), and only then takes a length from 8 up to 80% of the width. The 20-unit margin is fixed, while the lengths grow with the shape. A long streak can therefore start far enough left to cover the middle in many ways, but only a start within those 20 units lets it cross the left edge. That mismatch is the cause of the thin brushing on the left.

Take a shape from x 0 to 200 and a streak of length 100. Starts range over 220 units, from -20 to 200. The left edge is covered only by starts between -20 and 0, about 9% of them, while the point at x 100 is covered by starts between 0 and 100, about 45%. The margin is also too wide for the shortest streaks: one of length 8 that starts at -15 ends at -7, so the clip hides it completely.

The start range should depend on the streak's own length, so I will draw the length first and then pick the start from between the left edge minus that length and the right edge. For the same shape and length, the range becomes -100 to 200, and both the left edge and x 100 are covered by 100 of those 300 units, one third each. A streak of length 8 starts no further left than -8, so it no longer lands wholly to the left of the shape. Raising the fixed margin to the longest possible length would also even out the coverage, but it would send many short streaks out of sight. Rejecting hidden streaks and drawing again is worse, because the number of draws would then vary.

That number matters because the XorShift32 is shared with whatever is drawn afterwards. A streak uses four draws today: start, length, bright and alpha. It will still use four, with the first two swapped, so the generator leaves the loop in the same state. The strokes themselves do move, and the middle of a wide shape gets somewhat fewer of them than now. Panel.cpp brushes its frame with this function, so its rendered picture will change, and any stored reference image of it probably needs refreshing. I will put the choice of start and length in a small file-local helper that returns a juce::Range<float>, which keeps the order of the two draws and its reason in one place.

For shapes narrower than 10 units, 80% of the width is below 8, so between simply runs from 8 downwards. The length is still positive, and the start range still follows from it. A test should fill a wide rectangle from many generator starts and check that columns near the left edge carry about as many strokes as columns in the middle. It should also check that the next value after the call matches today's for the same start.

@@ -132,6 +132,25 @@
     }
 }
 
+namespace
+{
+    // Picks where the next brush streak starts and how long it is, for a shape with these bounds.
+    juce::Range<float> nextStreakSpan (juce::Rectangle<float> bounds, XorShift32& random)
+    {
+        // The length is drawn first because the range of starts depends on it. Each of the two
+        // takes exactly one draw, whatever the values turn out to be.
+        const auto length = random.between (8.0f, bounds.getWidth() * 0.8f);
+
+        // A streak may start up to its own length left of the shape. Every point across the width
+        // is then equally likely to be covered, and no streak ends before the left edge. For
+        // example, length 100 on a shape from x 0 to 200 starts between -100 and 200, and any
+        // point of the shape is covered by 100 of those 300 units.
+        const auto start = random.between (bounds.getX() - length, bounds.getRight());
+
+        return juce::Range<float>::withStartAndLength (start, length);
+    }
+}
+
 void fillBrushedMetal (juce::Graphics& g, const juce::Path& shape, juce::Colour light,
                        juce::Colour dark, XorShift32& random)
 {
@@ -157,13 +176,12 @@
 
         for (int i = 0; i < streaks; ++i)
         {
-            // Streaks may start up to 20 units left of the shape, so some run in from its left
-            // edge. Anything outside the shape is clipped.
-            const auto x = random.between (bounds.getX() - 20.0f, bounds.getRight());
-            const auto length = random.between (8.0f, bounds.getWidth() * 0.8f);
+            // Some streaks run in from the left edge and some run out past the right one. Anything
+            // outside the shape is clipped.
+            const auto span = nextStreakSpan (bounds, random);
             const auto bright = random.unit() < 0.5f;
             g.setColour ((bright ? juce::Colours::white : juce::Colours::black).withAlpha (random.between (0.03f, 0.11f)));
-            g.fillRect (juce::Rectangle<float> (x, y, length, 0.5f));
+            g.fillRect (juce::Rectangle<float> (span.getStart(), y, span.getLength(), 0.5f));
         }
     }
 }
